Watch fails for a descriptor that epoll does not support, such as a regular file: it returns 0 and the handler is never called. A program whose input may be either a pipe or a redirected file therefore needs a second way of reading beside the reactor. Such a descriptor should be accepted and treated as always ready for reading and writing, as poll treats it, until it is unwatched. Changing its events and removing it should work as for any other watcher. Other refusals, such as an invalid descriptor, must still return 0.

Watch hands the caller's descriptor to epoll_ctl with EPOLL_CTL_ADD and returns 0 on any failure. For a regular file the kernel answers EPERM, because the file has no poll operation that epoll could hook into. That refusal does not mean that something is broken. It means that the descriptor never blocks in the sense epoll cares about. The present code treats it like an invalid descriptor, so the handler is dropped and the caller gets no events.

poll and select handle the same case differently: they report a regular file as readable and writable at all times. That is the behaviour I want here, because a handler written for a pipe then also works when the input is redirected from a file. The handler reads on each event until it sees end of file, and then it unwatches. The caller does not have to find out what kind of descriptor it was given.

The simplest way to get an always ready watcher is to let epoll produce the events itself. An eventfd created with the value 1 is readable because its counter is not zero, and writable because the counter is far from its maximum. Nobody reads it, so it stays in that state. If I register it with the caller's event mask and the watcher's id, epoll reports EPOLLIN and EPOLLOUT exactly as far as the caller asked for them.

The alternative is a separate list of always ready watchers that the loop goes through beside the epoll results. That needs its own interest mask per watcher, a wait time forced to 0 while the list has active entries, and a second dispatch path with its own care for handlers that remove watchers. With a stand-in, events already carry the id and not the descriptor, so dispatch probably needs no change at all. I prefer to keep one path.

The stand-in belongs to the reactor, so the reactor has to close it, whereas it must never close a caller's descriptor. The watcher record therefore has to say which of the two it holds. Watcher has only an int fd and the handler, and I do not want to change the class for this. A negative fd can never be recorded, because epoll_ctl refuses it with EBADF and Watch returns 0. That leaves the negative range free, and I store a stand-in as its bitwise complement.

Take a regular file on descriptor 7, watched for EPOLLIN as the first watcher. Today epoll_ctl fails with EPERM, Watch returns 0 and nothing is recorded. With the change, the same failure leads to an eventfd, say descriptor 9, which is registered with id 1. The record holds ~9, which is -10, and Watch returns 1. A later Modify turns -10 back into 9 before it calls epoll_ctl, and Unwatch removes 9 from epoll and closes it.

A socket on descriptor 5 takes the old route: the first epoll_ctl succeeds, 5 is recorded as it is, and RegisteredFd returns 5 unchanged. For descriptor -1 the first call fails with EBADF, which is not EPERM, so Watch still returns 0. The same holds for a pollable descriptor that is already registered, which fails with EEXIST. The framework's channels, TCP sockets and signal watch all pass descriptors that epoll supports, so nothing changes for them.

Opening the stand-in can fail too, for example when the process has no descriptors left, and so can its registration. In both cases Watch returns 0 and records nothing, which keeps the rule that a watcher exists only once epoll has accepted it. If the registration fails after the eventfd was opened, the helper closes it before returning, so a refused Watch leaks no descriptor. The id taken at the start is lost in that case, as it already is today on failure.

Removal needs both steps, epoll_ctl with EPOLL_CTL_DEL and then close. Closing alone would usually end the registration, but a forked child that has not yet called exec holds a second reference to the same eventfd, and the registration would survive for that time. Explicit removal avoids this. The destructor only has to close the stand-ins that are still recorded and then the epoll descriptor, because the registrations end with the epoll instance. EFD_CLOEXEC keeps the eventfd out of executed programs, matching EPOLL_CLOEXEC.

Some consequences are worth knowing. While such a watcher asks for EPOLLIN or EPOLLOUT, the loop has no reason to sleep, so a handler with nothing to do should set its events to 0 or unwatch itself. Each of these watchers uses one extra descriptor. Two watchers on the same file are both accepted, since each gets its own eventfd, whereas a second watcher on one socket is still refused.

Closing the file also behaves differently. With a descriptor that epoll holds itself, the last close ends the registration silently. A stand-in knows nothing about the file, so the handler would go on being called after the caller has closed it. The comment above Unwatch already asks for the call to come before the close, but its reason, the reused number, does not apply to a stand-in. I extend the comment with the reason that does.

A test should watch a temporary regular file for EPOLLIN, check that the id is not 0, and see the handler called with EPOLLIN in two consecutive passes. After Modify to EPOLLOUT the handler should get EPOLLOUT without EPOLLIN, and after Modify to 0 or Unwatch it should not be called. A handler that unwatches itself on end of file is the most realistic case and deserves its own check. Watching -1 should still return 0. Finally, counting the open descriptors before Watch and after Unwatch, and again around the destruction of a reactor that still has such a watcher, pins down that no stand-in is left open.

@@ -3,6 +3,9 @@
  * ready, a timer is due or the timeout ends, then calls the descriptor handlers and after them the
  * due timers. Both kinds of callback may add or remove watchers and timers while they run, so
  * entries are looked up by id and callbacks are taken out or copied before the call.
+ *
+ * A descriptor that epoll does not support, such as a regular file, counts as always ready, as it
+ * does for poll. An eventfd that stays ready is registered in its place.
  */
 #include "cReactor.h"
 
@@ -10,6 +13,7 @@
 #include "fwk/cTracepoint.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +22,53 @@
 
 namespace fwk {
 
+namespace {
+
+// Watcher::fd holds either the caller's descriptor or a stand-in that the reactor opened and has
+// to close. A stand-in is recorded as its complement: that is always negative, and a negative
+// descriptor of a caller is never recorded because epoll refuses it.
+int MarkStandIn(int standIn) { return ~standIn; }
+
+bool IsStandIn(int recorded) { return recorded < 0; }
+
+// The descriptor that epoll knows the watcher by.
+int RegisteredFd(int recorded) { return IsStandIn(recorded) ? ~recorded : recorded; }
+
+// Opens a descriptor that is always ready and registers it for the event; -1 reports failure.
+int AddStandIn(int epoll, epoll_event& event) {
+    // A counter of 1 that nobody reads or writes stays both readable and writable.
+    const int standIn = ::eventfd(1, EFD_CLOEXEC);
+    if (standIn < 0) {
+        return -1;
+    }
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, standIn, &event) != 0) {
+        ::close(standIn);
+        return -1;
+    }
+    return standIn;
+}
+
+// Leaves a caller's descriptor alone: closing that one is the caller's business.
+void CloseStandIn(int recorded) {
+    if (IsStandIn(recorded)) {
+        ::close(RegisteredFd(recorded));
+    }
+}
+
+} // namespace
+
 cReactor::cReactor() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
     if (m_epoll < 0) {
         FatalErrorDo("epoll_create1 failed", __FILE__, __LINE__);
     }
 }
 
-cReactor::~cReactor() { ::close(m_epoll); }
+cReactor::~cReactor() {
+    for (const auto& entry : m_watchers) {
+        CloseStandIn(entry.second.fd);
+    }
+    ::close(m_epoll);
+}
 
 cReactor::WatchId cReactor::Watch(int fd, std::uint32_t events, FdHandler handler) {
     const WatchId id = m_nextWatch++;
@@ -33,11 +77,20 @@
     // Events carry the id, not the descriptor, so one left over for a removed watcher finds
     // nothing even if its descriptor number is in use again.
     event.data.u64 = id;
-    // Recorded only after epoll accepts the descriptor; 0 reports failure.
+    // Recorded only after epoll accepts the descriptor or its stand-in; 0 reports failure.
+    int recorded = fd;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        return 0;
+        // EPERM: the descriptor is valid but cannot be polled, so it never blocks.
+        if (errno != EPERM) {
+            return 0;
+        }
+        const int standIn = AddStandIn(m_epoll, event);
+        if (standIn < 0) {
+            return 0;
+        }
+        recorded = MarkStandIn(standIn);
     }
-    m_watchers.emplace(id, Watcher{fd, std::move(handler)});
+    m_watchers.emplace(id, Watcher{recorded, std::move(handler)});
     return id;
 }
 
@@ -49,17 +102,21 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, it->second.fd, &event);
+    epoll_ctl(m_epoll, EPOLL_CTL_MOD, RegisteredFd(it->second.fd), &event);
 }
 
 // Call this before closing the descriptor: once the number is reused, the removal could hit
-// another watcher's registration.
+// another watcher's registration. A stand-in does not notice the close at all and would keep
+// calling the handler.
 void cReactor::Unwatch(WatchId id) {
     auto it = m_watchers.find(id);
     if (it == m_watchers.end()) {
         return;
     }
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    // Removed explicitly even when it is closed next: a forked child may still hold the stand-in
+    // open, and that would keep the registration alive.
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, RegisteredFd(it->second.fd), nullptr);
+    CloseStandIn(it->second.fd);
     m_watchers.erase(it);
 }
 
